When an XML property list is refused, the reason says what is wrong, such as "a dictionary value without a key", but not where. In a long file with many similar entries, that leaves people searching by hand. The reason should keep its present wording and then give the line of the problem. When the problem lies inside arrays or dictionaries, it should also give the keys and array positions that lead there. This should stay short for deeply nested lists and very long keys. Which documents are accepted, and the values they produce, must not change.

Today `fail` builds the error string from the prefix "XML property list: " and the reason it is given, and nothing else. Whoever reads the result learns which rule was broken but not which element broke it. The Reader knows the answer when it fails, because it holds both the pugixml node and the stack of open containers. It just throws that knowledge away.

Two facts are worth reporting. The line number is what a person needs to open the file at the right spot. The path of keys and array positions is what a person needs when the list comes from a tool and is easier to think of as data than as lines. Neither replaces the other: a minified list may sit on a single line, while a mistake directly under the plist element has no path at all. So I report the line, and the path whenever there is one.

For the line I need a byte offset. pugixml already provides `offset_debug` on a node, which gives the node's position in the parsed buffer, and the parse result carries an `offset` for syntax errors. The document is loaded as UTF-8 into a char buffer, so no conversion shifts these offsets, and I can count line ends in the caller's original bytes. That matters because pugixml works in its own copy and normalises line ends there.

The alternative is to pass a node to each call of `fail`, including the calls in the scalar readers. Those work on a `string_view` and have no node, so each of their signatures would have to grow for the sake of error text. Instead the Reader remembers the position it has reached, in `at_`, and `fail` appends the place itself. `build` records each child element before reading it, so whatever fails while that element is being read is located at that element.

The checks at the document level are different, because there the offending node is at hand but has not been recorded. For these I use a small `failAt`, which records the node and then fails. A second top element, a second value in the plist element and stray text are each located at the surplus node itself. A plist element with no value, or a top element with another name, is located at that element.

Text nodes need some care. A stray word usually shares its node with the line breaks in front of it, so the node starts at the end of the previous element's line. Reporting that offset directly would point at a line that is perfectly fine. `reach` therefore moves forward over leading blanks. An element's offset is that of its name, which never starts with a blank, so the same step does nothing for elements and needs no special case.

The path comes straight from `stack_`. An array frame contributes the number of items it already holds, which is the zero-based position of the item being read. A dictionary frame contributes its pending key. A dictionary that is waiting for a key contributes nothing, so the path then ends at the dictionary itself. Nothing has to be maintained during a successful read except the offset, and the string is built only once something has gone wrong.

Take a list whose line 1 is `<plist>`, line 2 `<dict>`, line 3 `<key>Items</key>`, line 4 `<array>`, line 5 `<dict>` and line 6 `<string>a</string>`, with the containers closed properly afterwards. The inner dictionary has a value where a key belongs. The error today is "XML property list: a dictionary value without a key". With the change it becomes "XML property list: a dictionary value without a key (line 6, at Items[0])".

For the blanks, take an array opened on line 2 with `<string>a</string>` on line 3, an empty line 4 and the word stray on line 5. The text node starts right after the closing tag on line 3. Today the error is "XML property list: text between elements". The new one ends in "(line 5, at [1])", since one item has been read and the stray text stands where the second would be. Without skipping blanks it would say line 3, which would be worse than useless.

The place must not grow without limit. The header allows 512 levels of nesting, so a list refused for depth would otherwise carry hundreds of positions in its message. I keep the eight innermost containers and put "..." in front when outer ones are left out. Keys can be arbitrarily long too, so a key over 40 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so the message never contains half a character.

Lines are counted from 1, as editors do. A "\n", a "\r\n" pair and a lone "\r" each end one line. The loop counts a "\r" only when no "\n" follows it, which keeps files with Windows line ends from being counted twice. Counting from the start of the buffer costs one pass over the bytes, but it happens at most once, on a failed read, so I see no reason to keep a running line number.

If pugixml cannot give an offset, the place is left out and the reason reads as it does today. That covers a null node too, because `offset_debug` returns a negative number there. Saying nothing is better than claiming line 1. Syntax errors use the offset from the parse result, and a NUL byte uses the index that `find` returns. Both of those are located before any container is open, so they carry a line without a path.

The wording in front of the place stays exactly as it is, so a caller that looks for a known phrase in the error still finds it. The string as a whole does change, and any code or test that compares it for equality has to be checked. `PropertyList.cpp` hands `readXML` a string called `reason`, and it probably passes that text on to a person, which is who the addition is for. `readXML` keeps its signature, so the caller compiles unchanged.

Tests should pin down the two examples above in full, since they cover keys, array positions and blank skipping. I would add the same list with "\r\n" line ends and expect the same line numbers, a nest of arrays past the depth limit whose path starts with "..." and holds eight positions, and a long non-ASCII key that is cut between characters. One case with a mistake directly under the plist element should show a line and no path. A well-formed list should still give the same values, because the new steps only record an offset along the way.

@@ -101,8 +101,34 @@
     return !text.empty() && status == std::errc() && end == text.data() + text.size();
 }
 
+// Limits on the path told with a failure: the innermost containers, and the start of a long key.
+constexpr std::size_t maxPathParts = 8;
+constexpr std::size_t maxPathKeyBytes = 40;
+
+// The line, counted from 1, that holds the byte at `offset`. "\n", "\r\n" and a lone "\r" each end
+// one line.
+std::size_t lineAt(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        bool loneReturn = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
+// A key as a path shows it.
+std::string shortKey(const std::string& key) {
+    if (key.size() <= maxPathKeyBytes) return key;
+    std::size_t end = maxPathKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut falls between characters.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
 // Turns a pugixml document into values, walking containers with its own stack of frames instead of
-// recursing; the first failure writes its reason into the caller's string and ends the read.
+// recursing; the first failure writes its reason and its place into the caller's string and ends
+// the read.
 class Reader {
   public:
     // Only a reference is kept, so the error string must outlive the Reader.
@@ -112,33 +138,41 @@
     // one value element; everything else at those levels must be blank or ignorable.
     id run(std::string_view bytes) {
         // XML cannot hold NUL, and pugixml would end the text there.
-        if (bytes.find('\0') != std::string_view::npos) return fail("holds a NUL byte");
+        bytes_ = bytes;
+        if (auto nul = bytes.find('\0'); nul != std::string_view::npos) {
+            at_ = nul;
+            return fail("holds a NUL byte");
+        }
         pugi::xml_document document;
         // parse_ws_pcdata keeps text nodes that are only whitespace, so blanks inside a <string>
         // survive and stray text can be told apart from layout.
         auto parsed = document.load_buffer(bytes.data(), bytes.size(),
                                            pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-        if (!parsed) return fail(std::string("not valid XML: ") + parsed.description());
+        if (!parsed) {
+            at_ = static_cast<std::size_t>(parsed.offset);
+            return fail(std::string("not valid XML: ") + parsed.description());
+        }
         pugi::xml_node plist;
         for (auto node : document.children())
             if (node.type() == pugi::node_element) {
-                if (plist) return fail("more than one top element");
+                if (plist) return failAt(node, "more than one top element");
                 plist = node;
             } else if (node.type() == pugi::node_pcdata && !isBlankText(node)) {
-                return fail("text outside the top element");
+                return failAt(node, "text outside the top element");
             }
         // Also refuses a document with no element at all.
-        if (!plist || std::string_view(plist.name()) != "plist") return fail("no plist element");
+        if (!plist || std::string_view(plist.name()) != "plist") return failAt(plist, "no plist element");
         pugi::xml_node top;
         for (auto node : plist.children()) {
             if (node.type() == pugi::node_element) {
-                if (top) return fail("the plist element holds more than one value");
+                if (top) return failAt(node, "the plist element holds more than one value");
                 top = node;
             } else if (!blankOrIgnorable(node)) {
-                return fail("text between elements");
-            }
-        }
-        if (!top) return fail("the plist element holds no value");
+                return failAt(node, "text between elements");
+            }
+        }
+        if (!top) return failAt(plist, "the plist element holds no value");
+        reach(top);
         return build(top);
     }
 
@@ -156,8 +190,43 @@
     // Its result is returned both where an id and where a bool is expected, as the failure value
     // of each; every caller returns at once, so the first reason is the one left in `error_`.
     Refusal fail(std::string reason) {
-        error_ = "XML property list: " + std::move(reason);
+        error_ = "XML property list: " + std::move(reason) + place();
         return {};
+    }
+
+    // Fails at a node that was not reached by reading it.
+    Refusal failAt(pugi::xml_node node, std::string reason) {
+        reach(node);
+        return fail(std::move(reason));
+    }
+
+    // Notes the node being read, as the place of any failure until the next one is reached.
+    void reach(pugi::xml_node node) {
+        at_.reset();
+        auto offset = node.offset_debug();
+        if (offset < 0) return; // a null node has no place
+        at_ = static_cast<std::size_t>(offset);
+        // A text node starts right after the tag before it, often lines above its first word.
+        while (*at_ < bytes_.size() && isBlank(bytes_[*at_]))
+            ++*at_;
+    }
+
+    // " (line 7, at Items[2].Count)": the line reached, then the pending keys and the array
+    // positions of the open containers. Empty when the line is not known.
+    std::string place() const {
+        if (!at_) return {};
+        std::size_t first = stack_.size() > maxPathParts ? stack_.size() - maxPathParts : 0;
+        std::string path;
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (!frame.dictionary)
+                path += "[" + std::to_string(frame.items.size()) + "]";
+            else if (frame.key)
+                path += (path.empty() ? "" : ".") + shortKey(*frame.key);
+        }
+        std::string where = " (line " + std::to_string(lineAt(bytes_, *at_));
+        if (!path.empty()) where += (first > 0 ? ", at ..." : ", at ") + path;
+        return where + ")";
     }
 
     // Whitespace-only text, comments, processing instructions, declarations and doctypes may sit
@@ -194,9 +263,10 @@
             // leaving `frame` dangling.
             frame.next = child.next_sibling();
             if (child.type() != pugi::node_element) {
-                if (!blankOrIgnorable(child)) return fail("text between elements");
+                if (!blankOrIgnorable(child)) return failAt(child, "text between elements");
                 continue;
             }
+            reach(child);
             // Children of a dictionary alternate: a <key>, then its value.
             if (frame.dictionary && !frame.key) {
                 if (std::string_view(child.name()) != "key") return fail("a dictionary value without a key");
@@ -387,6 +457,9 @@
     }
 
     std::string& error_;
+    // The caller's text, in which `at_` is the offset of what is being read, if known.
+    std::string_view bytes_;
+    std::optional<std::size_t> at_;
     // Open containers, innermost last; it takes the place of recursion.
     std::vector<Frame> stack_;
 };
